The previewer has four actions: preview, open, reveal and save. The tests check what they have in common unevenly. Only previews are checked for the loading marker while a download is held and for the outcome of a failed download. The check without a backend runs all four in turn and looks once at the end, so a marker left by an earlier action could be hidden by a later one. I want these three situations checked for each action separately, so that a failure names the action at fault. The program's behaviour must not change.

The weakness is easiest to see in withoutBackend_nothingHappens. It makes one previewer on a harness without a backend, then settles open, reveal, save and preview one after the other with the same attachment, whose id is "1". Only after the last of them does it compare loadingId() and url() with std::nullopt. The comment promises that the four actions end quietly, but the marker is read once for all of them.

That single reading matters because the marker is state that the next action overwrites. Suppose open set the marker to "1" and returned early without clearing it, while preview cleared it properly. Under the present lines, loadingId() is "1" after open, but it is std::nullopt again once preview has ended, so the comparison passes. If each action runs on a previewer of its own, the open case reads "1" where std::nullopt is expected and fails.

The same unevenness exists for the two situations in which there is a backend. The header of AttachmentPreviewer says that each operation fetches the local copy first, that the store reports a failed download, and that loadingId() is the id of the attachment being fetched. These are promises about all four operations. The marker during a held download and the message after a failed one are pinned down for previews alone, so open, reveal and save could drift from the contract unnoticed.

I therefore want each shared promise written once and run for every action. Qt Test already offers the right tool, which is a data table with one row per action. A failing row carries the name of its action, and init() runs before each row, so no row inherits the files of another.

A row needs a value that stands for an action. I use a small enum, PreviewerAction, and a function, startAction, that calls the matching member and returns its task unchanged. Returning the task rather than settling it is important, because one of the tests has to look at the previewer while the download is still held. The other two simply pass the returned task to settle().

A pointer to member function in the column would make the switch unnecessary, since all four members take an Attachment and return QCoro::Task<>. I prefer the enum because the file already declares AttachmentDesktop::Instead as a metatype for the same purpose, so the new type follows a pattern that works here. An enum is also an ordinary value for Qt's metatype machinery, whereas a member pointer would rely on less usual conversions.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth action is added to the enum. Q_UNREACHABLE() after it covers the path that no valid value takes. The rows themselves come from one static function, addActionRows(), which the data function of each of these three tests calls. It stays outside the slots section, because Qt Test would otherwise run it as a test.

The first new test covers the held download. It starts the action for attachment "10" and reads the previewer before any answer is given. At that moment loadingId() has to be "10", loadingIdChanged has to have been emitted once, and nothing may have happened yet: no preview url, no opened file, no revealed file and no save dialog. The last part matters as much as the marker, since an action that went ahead of its download would work with a file that is not there.

The test then answers the held call and settles the task. The marker has to be gone, with a second signal to tell the views so. I also check that each action reaches its own outcome and no other. For the reveal row, for example, url() has no value, opened and saveNames are empty, and revealed is not. For the preview row, url() has a value and the three lists stay empty.

The open action needs some care here. It has to judge whether a file could run as a program, so the download must probably be a real file with harmless content. I write notes.txt with a line of plain text before starting any of the rows. The other actions do not depend on that content, but using one file for all rows keeps the test free of branches. The save row leaves the destination unset, which DesktopRecord defines as a dismissed dialog, so the name is recorded and no copy is made.

The second new test scripts a download that fails with JiraError::http(404, QString()). Every row then expects the same result: no preview, nothing opened, refused, revealed or proposed for saving, no marker, and exactly one error toast with the error's localizedDescription(). Comparing with that call instead of a literal keeps the French wording in its own class. Including refusedNames is deliberate, because a failed download must not be presented to the user as a file that could run.

I keep failedFetch_endsThePreviewShown as it is. Its name states a promise that belongs to preview alone, namely that a failed fetch ends the preview already shown, and a table of all actions is the wrong place for it. The header does not say what happens to a shown preview when open, reveal or save fails, so I do not assert anything about that case.

For the case without a backend, I replace the four calls in a row with one call chosen by the row, and the comparisons after it stay in force. The one on the marker becomes stricter, because it now judges one action on a fresh harness. What goes away is the running of four actions on a single previewer, but no comparison looked at the state between them, so no check is lost. The comment has to speak of one action instead of four.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on outcomes that the existing cases already rely on. The point I would still confirm is the exact count of loadingIdChanged signals. Going from no marker to "10" and back is two changes of a notifying property, so one signal while the download is held and two at the end is what a view should receive.

@@ -55,6 +55,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The four actions of the previewer, as a value that a row of test data can hold.
+enum class PreviewerAction { preview, open, reveal, save };
+
+// Gives the task back unsettled, so a test can look at the previewer while the download is held.
+QCoro::Task<> startAction(AttachmentPreviewer &previewer, PreviewerAction action, const Attachment &target)
+{
+    switch (action) {
+    case PreviewerAction::preview:
+        return previewer.preview(target);
+    case PreviewerAction::open:
+        return previewer.open(target);
+    case PreviewerAction::reveal:
+        return previewer.reveal(target);
+    case PreviewerAction::save:
+        return previewer.save(target);
+    }
+    Q_UNREACHABLE();
+}
+
 // Keeps every file this process writes under a size for as long as it lives, the way a full disk would stop
 // a copy part of the way through.
 class FileSizeLimit
@@ -94,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AttachmentDesktop::Instead)
+Q_DECLARE_METATYPE(PreviewerAction)
 
 class AttachmentPreviewerTest : public QObject
 {
@@ -103,6 +123,16 @@
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // One row for each action, for the tests of what the four have in common.
+    static void addActionRows()
+    {
+        QTest::addColumn<PreviewerAction>("action");
+        QTest::newRow("preview") << PreviewerAction::preview;
+        QTest::newRow("open") << PreviewerAction::open;
+        QTest::newRow("reveal") << PreviewerAction::reveal;
+        QTest::newRow("save") << PreviewerAction::save;
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,6 +173,39 @@
         QCOMPARE(previewer->url(), std::nullopt);
         QCOMPARE(previewer->previewed(), std::nullopt);
         QCOMPARE(urlChanges.size(), 2);
+    }
+
+    void everyAction_setsTheMarkerUntilItsDownloadEnds_data() { addActionRows(); }
+
+    // While the download is held, the marker is all there is to see of an action. Afterwards the action
+    // reaches its own outcome and that of no other.
+    void everyAction_setsTheMarkerUntilItsDownloadEnds()
+    {
+        QFETCH(PreviewerAction, action);
+        PreviewerHarness harness;
+        const auto previewer = harness.makePreviewer();
+        QSignalSpy markerChanges(previewer.get(), &AttachmentPreviewer::loadingIdChanged);
+        // A real file with harmless content, so that the open row is not refused.
+        const QString name = QStringLiteral("notes.txt");
+        QVERIFY(writeFile(path(name), "Bonjour\n"));
+
+        QCoro::Task<> running = startAction(*previewer, action, attachment(QStringLiteral("10"), name));
+        QCOMPARE(previewer->loadingId(), std::optional<QString>(QStringLiteral("10")));
+        QCOMPARE(markerChanges.size(), 1);
+        QCOMPARE(previewer->url(), std::nullopt);
+        QVERIFY(harness.desktop.opened.isEmpty());
+        QVERIFY(harness.desktop.revealed.isEmpty());
+        QVERIFY(harness.desktop.saveNames.isEmpty());
+
+        harness.backend().answer(harness.backend().held(QStringLiteral("download")).first(), fileUrl(name));
+        settle(std::move(running)).result();
+
+        QCOMPARE(previewer->loadingId(), std::nullopt);
+        QCOMPARE(markerChanges.size(), 2);
+        QCOMPARE(previewer->url().has_value(), action == PreviewerAction::preview);
+        QCOMPARE(harness.desktop.opened.isEmpty(), action != PreviewerAction::open);
+        QCOMPARE(harness.desktop.revealed.isEmpty(), action != PreviewerAction::reveal);
+        QCOMPARE(harness.desktop.saveNames.isEmpty(), action != PreviewerAction::save);
     }
 
     void overlappingPreviews_theLatestWins_data()
@@ -196,6 +259,30 @@
         QCOMPARE(previewer->loadingId(), std::nullopt);
     }
 
+    void failedFetch_endsEveryActionWithAMessage_data() { addActionRows(); }
+
+    void failedFetch_endsEveryActionWithAMessage()
+    {
+        QFETCH(PreviewerAction, action);
+        PreviewerHarness harness;
+        const auto previewer = harness.makePreviewer();
+        const JiraError missing = JiraError::http(404, QString());
+        harness.backend().willFail(QStringLiteral("download"), missing);
+
+        settle(startAction(*previewer, action, attachment(QStringLiteral("1"), QStringLiteral("a.txt")))).result();
+
+        QCOMPARE(previewer->url(), std::nullopt);
+        QCOMPARE(previewer->loadingId(), std::nullopt);
+        QVERIFY(harness.desktop.opened.isEmpty());
+        // A file that never came must not be announced as one that could run either.
+        QVERIFY(harness.desktop.refusedNames.isEmpty());
+        QVERIFY(harness.desktop.revealed.isEmpty());
+        QVERIFY(harness.desktop.saveNames.isEmpty());
+        QCOMPARE(harness.store->toasts().size(), 1);
+        QCOMPARE(harness.store->toasts()[0].message, missing.localizedDescription());
+        QVERIFY(harness.store->toasts()[0].isError);
+    }
+
     void failedFetch_endsThePreviewShown()
     {
         PreviewerHarness harness;
@@ -217,19 +304,19 @@
         QVERIFY(harness.store->toasts()[0].isError);
     }
 
+    void withoutBackend_nothingHappens_data() { addActionRows(); }
+
     void withoutBackend_nothingHappens()
     {
-        // The argument leaves the harness without a backend. The four actions must then end
-        // quietly: no file is handed to the desktop, no save dialog is asked for, no message is
-        // shown and no marker stays behind.
+        QFETCH(PreviewerAction, action);
+        // The argument leaves the harness without a backend. The action must then end quietly: no
+        // file is handed to the desktop, no save dialog is asked for, no message is shown and no
+        // marker stays behind. Each action has its own row, so none can clear the marker of another.
         PreviewerHarness harness(false);
         const auto previewer = harness.makePreviewer();
         const Attachment report = attachment(QStringLiteral("1"), QStringLiteral("a.txt"));
 
-        settle(previewer->open(report)).result();
-        settle(previewer->reveal(report)).result();
-        settle(previewer->save(report)).result();
-        settle(previewer->preview(report)).result();
+        settle(startAction(*previewer, action, report)).result();
 
         QCOMPARE(previewer->loadingId(), std::nullopt);
         QCOMPARE(previewer->url(), std::nullopt);
